ColdStartBenchmark always measures against the reduced set of listings, so nobody can see what start-up costs with the whole set behind the service. Accept `--full-data` to measure against every listing, and have the output say so. Runs without it should stay as they are.

`main` calls `startBenchmarkService()` with no argument. That function takes a `DataSet` and defaults to `DataSet::small`, which `ListingService` describes as every tenth listing, chosen because it is quick to start. `DataSet::full` already exists, but this program gives no way to ask for it. The application probably requests listings while it starts, so its times may depend on how much the service holds. Today that can only be examined by changing the source and rebuilding.

I want a command-line option, because the usage text at the top of the file already shows how to run the program, and the choice belongs to a single run. An environment variable would also work, but it is easier to leave set by accident, and the benchmark passes its own environment on to the programs it starts. Registering each benchmark once per data set would need two services and would lengthen every ordinary run. Passing the chosen value to the existing parameter is enough, and the small set stays the default so that ordinary results remain comparable with earlier ones.

With no arguments, `argc` is 1, the loop body does not run and the service starts with `DataSet::small`, as it does now. With `--full-data`, the present call still starts the small set, whereas the new call passes `DataSet::full` and prints "Listing service data: every listing" once the service is up. A misspelling such as `--full-dta` still runs with the small set. I leave other arguments alone rather than refuse them, since some may belong to the benchmark library. The missing line in the output then shows that the full set was not used.

The printed line matters because times taken over the two sets should not be compared as if they were alike, and a saved report would otherwise not tell them apart. It needs `<cstdio>`, which I include directly. A check should pin down that a run without the option prints no such line, and that a run with it prints the line once and only after the service has started. I still have to check how much longer the service takes to start with the full set, although that happens before any benchmark runs.

@@ -12,10 +12,14 @@
 // opening over a later one in the same run of the application. Each run is a
 // fresh process; the time is the wall time the parent sees. Run from the release build:
 //   build/release/bin/ColdStartBenchmark
+// The listing service holds every tenth listing, which is quick to start; to measure
+// against all of them:
+//   build/release/bin/ColdStartBenchmark --full-data
 
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -179,8 +183,16 @@
     auto& info = foundation::ProcessInfo::processInfo();
     if (!info.environmentValue("QUELMO_SOURCE_DIR"))
         info.setEnvironmentOverride("QUELMO_SOURCE_DIR", QUELMO_BENCH_SOURCE_DIR);
-    listingService() = quelmo::bench::startBenchmarkService();
+    // The one option of this program's own; any other argument is left to the benchmark library.
+    using DataSet = quelmo::test::ListingService::DataSet;
+    auto dataSet = DataSet::small;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--full-data") dataSet = DataSet::full;
+    }
+    listingService() = quelmo::bench::startBenchmarkService(dataSet);
     if (!listingService()) return 1;
+    // Said in the output: times over the two sets are not to be compared as alike.
+    if (dataSet == DataSet::full) std::printf("Listing service data: every listing\n");
     quelmo::bench::RatioReporter reporter({
         {"Host start to first screen / loading its libraries", {"BM_HostToFirstScreen"}, {"BM_LoadLibrariesAndExit"}},
         {"Application first launch to first screen / loading its libraries",
